When a `key` command is refused, the direction it names can lose its working session or end up with the wrong MKI setting for the session it keeps. A refused `key` command should leave that direction as it was, so that a test can go on using the earlier keys.

A `key` command that fails has two side effects today. In `makeDirection`, the old session is deallocated and `d.session` is set to null before `srtp_create` runs, so a refusal by libsrtp leaves the direction without any keys. In the command handler, `txMki` or `rxMki` is assigned from `ml > 0` whatever `makeDirection` returned. An unknown suite returns before the old session is touched, so in that case the session survives while its MKI flag may change. The flag probably goes to the protect and unprotect calls as their MKI argument, so a kept session would then handle its packets in the wrong format.

Take a receive direction that is keyed with `1 4` at the end of the line, which gives `rxMki` the value 1. If `key rx NOSUCH abc` follows, `ml` stays 0 and `makeDirection` returns false, yet `rxMki` becomes 0 beside a session whose keys carry an MKI. With the new lines `rxMki` stays 1. If the second command names a known suite but `srtp_create` returns an error, `d.session` is null afterwards today, whereas with the new lines it still holds the earlier session and the flag still matches it.

I create the new session in a local variable and free the old one only once `srtp_create` has succeeded. Saving the old pointer and restoring it on failure would also work, but then `d` would pass through a half-changed state for no benefit. The two sessions exist side by side for a moment, which is harmless because each is a separate libsrtp context. I could move the MKI flag into `Direction`, but every use of `rxMki` and `txMki` would have to follow, and a check of `ok` before the assignment is enough.

The reason placed in `why` keeps its wording, and a successful command still replaces the session, `gcm` and the flag together. The comment above `makeDirection` describes the loss of the old session, so it has to change too. A test should key a direction with an MKI, send a `key` command with an unknown suite and no MKI, expect an error, and then check that packets under the first keys still pass. The `srtp_create` path is harder to provoke, since it depends on what the installed library refuses.

@@ -89,9 +89,8 @@
 }
 
 // Builds a policy from the suite's name and replaces the direction's session; on failure it
-// returns false with the reason in why. An unknown suite returns before the old session is
-// touched, but when srtp_create refuses, the old one is already gone and the direction is left
-// without keys.
+// returns false with the reason in why, and the direction keeps the session it had, whether the
+// suite is unknown or srtp_create refuses.
 bool makeDirection(Direction &d, bool inbound, const std::string &suite, const std::vector<uint8_t> &key,
                    int mkiValue, int mkiLength, std::string &why) {
     srtp_policy_t policy{};
@@ -129,14 +128,16 @@
     // known when the keys are set.
     policy.ssrc.type = inbound ? ssrc_any_inbound : ssrc_any_outbound;
     policy.window_size = 128;
-    if (d.session != nullptr) srtp_dealloc(d.session);
-    d.session = nullptr;
-    srtp_err_status_t st = srtp_create(&d.session, &policy);
+    // The old session is freed only once the new one exists, so a refusal costs the direction
+    // nothing.
+    srtp_t session = nullptr;
+    srtp_err_status_t st = srtp_create(&session, &policy);
     if (st != srtp_err_status_ok) {
         why = "srtp_create " + std::to_string(st);
-        d.session = nullptr;
         return false;
     }
+    if (d.session != nullptr) srtp_dealloc(d.session);
+    d.session = session;
     d.gcm = suite == "AEAD_AES_128_GCM";
     return true;
 }
@@ -231,7 +232,9 @@
                 int mv = 0, ml = 0;
                 line >> which >> suite >> key >> mv >> ml;
                 ok = makeDirection(which == "rx" ? rx : tx, which == "rx", suite, fromBase64(key), mv, ml, why);
-                (which == "tx" ? txMki : rxMki) = ml > 0;
+                // After a refusal the old session stays in use, and its MKI setting has to stay
+                // with it.
+                if (ok) (which == "tx" ? txMki : rxMki) = ml > 0;
             } else if (cmd == "dest") {
                 int port = 0;
                 line >> port;
